TPFALDA draws a chain of lines between points found on a pitch, but it offers no way to correct the chain. A wrong point keeps its line, and the next point is joined to it. A wrongly picked first point of a pair can be dropped only by cancelling the command. Returning to the start means finding the first point again.

While the command runs, "Annulla" should take back the last found point with its line, or drop the first point just picked when the second is requested. From three found points on, "Chiudi" should join the last to the first and end the command.

The state that `cmdTPFALDA` keeps about its own work is very small: a flag `havePrevious` and one point `previous`. When a pair of picked points gives a point `at` on the pitch, the command draws a LINE from `previous` to `at` if the flag is set, then overwrites `previous`. After that step it knows neither where the chain came from nor which entity it has just made.

That is the cause of both gaps. Taking back a point needs the point before it and the name of the line leading to it. Closing the chain needs the first point of all. `gcdbEntMake` returns only a status, and `previous` holds only the newest point, so new prompts alone would not be enough. The command has to remember more.

Take three found points as an example: (0,0,3), (4,0,3) and, by mistake, (9,9,3). The present lines draw (0,0,3)-(4,0,3) and (4,0,3)-(9,9,3), and `previous` is now (9,9,3). If the user goes on with the intended (4,2,3), the third line starts at (9,9,3). The user can only leave, erase lines by hand and start the command again. The new run begins with `havePrevious` false, so (4,0,3) must be found a second time before anything can be joined to it.

With the new lines the user answers "Annulla" at the next first-point prompt. The line (4,0,3)-(9,9,3) is erased, the chain ends at (4,0,3) again, and (4,2,3) is joined to it. "Chiudi" then draws (4,2,3)-(0,0,3) and the command ends with a closed triangle of three lines.

I put the memory into a small local class, `PitchChain`. It holds a vector of found points, each with the name of the line that leads to it and a flag telling whether that line was really made. Keeping the line with its point makes undo a matter of the last element alone: erase its line if there is one, then pop it. Two parallel lists, one of points and one of lines, would differ in length by one and would be easy to get out of step.

To get the name of a new line I use `gcdbEntMakeX` instead of `gcdbEntMake`. The host interface describes it as the same call that also hands back the name of the new object. The alternative is `gcdbEntLast` after each creation, but that asks the drawing which entity is last instead of asking the call what it made. If a creation fails, `gcdbEntLast` would name some unrelated entity, and undo would then erase it. The group list itself stays the same, with the layer, colour 256, thickness 0 and the two end points.

`gcdbEntDel` needs some care, because it erases an entity but also restores one that is already erased. Calling it twice on the same name would bring the line back. Here each name is used at most once, since the point that holds it is popped immediately afterwards. The first point of the chain has no line, and neither does a point whose line could not be made. In both cases `hasLine` is false and only the point goes.

The first-point request moves into `askFirstPoint`, because its prompt and keywords now depend on the chain. With no point found yet it keeps today's prompt and sets no keywords. With one or two points it offers "Annulla", and from three points on it offers "Chiudi" as well. Offering only what can be done avoids an answer that has no effect. Enter and cancel still end the command, and any other failed answer is still asked again. `gcedInitGet` holds for one input call, so it is set inside that loop, before each request.

Three is the right minimum for closing. With two points the only line the chain could gain would lie on top of the one already drawn. A separate case is a user who has already come back to the start by picking. The last and first points then coincide within the drawing tolerance, and a closing line would have practically no length. `close` therefore compares them with `arePointsCoincident`, including z, and draws nothing in that case. The command still ends, since the outline is already closed.

I end the command after "Chiudi" because a closed outline has no open end to continue from. Going on would raise the question of whether the next point belongs to the old chain or a new one, and nothing in the present behaviour suggests an answer. A second outline simply takes a second run.

The second-point prompt has a trap of its own. It refuses Enter through `RSG_NONULL`, and cancelling returns from the whole command, so a wrong first point costs the user the chain's continuation. I add "Annulla" there too, with a narrower meaning: it forgets the first point just picked and goes back to the first-point prompt. At that moment nothing has been computed or drawn for the pair, so the chain must stay untouched. Since it is the only keyword at that prompt, `RTKWORD` alone identifies it and the text need not be read. The inner loop breaks on it, and the outer loop continues before the plane is consulted.

Someone who ignores the new options should get the same lines as before. The first found point still draws nothing, and each later one is joined to the one before it. A pair that gives no point on the pitch still prints its message and leaves the chain alone, so "Annulla" after such a failure takes back the last good point. Two successive found points at the same place still produce a line, because I restrict only the closing line. What does change for everyone is the text of the second prompt, and of the first prompt once a point has been found, because both now show the options. Any script that compares those prompts literally still has to be checked.

The chain is built after `ensureLayerExists` succeeds, with the same `layer` string that the lines receive today. I keep it as a local object in the command instead of a static one, so an undo in one run can never reach lines drawn in an earlier run. Those remain the job of ordinary erasing.

Tests should drive the command with scripted answers and count the LINE entities together with their end points. The main cases are three points followed by "Annulla" and a replacement, and three points followed by "Chiudi", which should leave three lines. I would also cover "Annulla" repeated until the chain is empty, after which the next point must draw no line, and "Annulla" at the second-point prompt, which must leave the existing lines as they are. A chain that has already returned to its start should gain no line from "Chiudi". A run without any option should still give two lines for three good points.

@@ -2,6 +2,8 @@
 // on the construction layer (TPFALDA).
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/entutil.h"
 #include "common/geom.h"
@@ -24,13 +26,66 @@
 // headerOf, asking again until the header fits. The hatch command takes the settings stored with
 // the element, or chooses defaults by its flags and shape, and hands them to generatePatternHatch.
 // The other calls lineMeetsPitchPlane for each pair of points and joins successive results with
-// LINE entities.
+// LINE entities; on request it takes back the last point with its line, or closes the chain.
 void cmdTCOP();
 void cmdTPFALDA();
 
 namespace {
 
 constexpr const char* kMsgNotRoof = "\nL'oggetto selezionato non è un elemento di copertura";
+
+// The points found on a pitch in one run of TPFALDA, each joined to the one before it by a LINE.
+// A point is kept with the line that leads to it, so that both can be taken back together.
+class PitchChain {
+public:
+    explicit PitchChain(std::string layer) : layer_(std::move(layer)) {}
+
+    bool empty() const { return points_.empty(); }
+    // With two points the closing line would lie on the one already drawn.
+    bool canClose() const { return points_.size() >= 3; }
+
+    // The first point found is only remembered; three good points give two lines.
+    void add(const GeomPoint& at)
+    {
+        FoundPoint found{at, {0, 0}, false};
+        if (!points_.empty()) found.hasLine = drawLine(points_.back().at, at, found.line);
+        points_.push_back(found);
+    }
+
+    // Forgets the last point and erases its line. The point goes at once, because a second
+    // gcdbEntDel on the same line would bring it back.
+    void undo()
+    {
+        if (points_.empty()) return;
+        if (points_.back().hasLine) gcdbEntDel(points_.back().line);
+        points_.pop_back();
+    }
+
+    // Joins the last point to the first, unless the chain has already come back to it.
+    void close() const
+    {
+        if (!canClose() || arePointsCoincident(points_.back().at, points_.front().at, 1)) return;
+        ads_name line;
+        drawLine(points_.back().at, points_.front().at, line);
+    }
+
+private:
+    struct FoundPoint {
+        GeomPoint at;
+        ads_name line;
+        bool hasLine; // false for the first point and when the line could not be made
+    };
+
+    bool drawLine(const GeomPoint& from, const GeomPoint& to, ads_name line) const
+    {
+        OdRbList list(odutBuildList(RTDXF0, "LINE", 8, layer_.c_str(), 62, static_cast<short>(256), 39, 0.0, 10,
+                                    from.data(), 11, to.data(), RTNONE));
+        return gcdbEntMakeX(list.get(), line) == RTNORM;
+    }
+
+    std::string layer_;
+    std::vector<FoundPoint> points_;
+};
 
 // Asks until an entity is picked (a missed pick asks again); false on cancel or error.
 bool pickEntity(const char* prompt, ads_name e)
@@ -49,6 +104,32 @@
 {
     x.reset(getEntityXdata(e, kAppVFalda));
     return x ? readFaldaHeader(findXdataApp(x.get(), kAppVFalda)) : FaldaHeader{};
+}
+
+enum class FirstAnswer { kPoint, kUndo, kClose, kEnd };
+
+// Asks for the first point of a pair, offering only the options that the chain allows.
+FirstAnswer askFirstPoint(const PitchChain& chain, double* pt)
+{
+    const char* prompt = "\nSelezione primo punto:";
+    const char* keywords = nullptr;
+    if (chain.canClose()) {
+        prompt = "\nSelezione primo punto [Annulla/Chiudi]:";
+        keywords = "Annulla Chiudi";
+    } else if (!chain.empty()) {
+        prompt = "\nSelezione primo punto [Annulla]:";
+        keywords = "Annulla";
+    }
+    for (;;) {
+        gcedInitGet(0, keywords);
+        const int rc = gcedGetPoint(nullptr, prompt, pt);
+        if (rc == RTNORM) return FirstAnswer::kPoint;
+        if (rc == RTNONE || rc == RTCAN) return FirstAnswer::kEnd;
+        if (rc != RTKWORD) continue;
+        std::string option;
+        gcedGetInput(option);
+        return option == "Chiudi" ? FirstAnswer::kClose : FirstAnswer::kUndo;
+    }
 }
 
 } // namespace
@@ -135,22 +216,32 @@
     AAR_LAYERC defs;
     readSupportLayerDefs(defs);
     if (!ensureLayerExists(layer, defs, false, 0.0, true, nullptr)) return;
-    bool havePrevious = false;
-    GeomPoint previous{0, 0, 0};
+    PitchChain chain(layer);
     for (;;) {
         double a[3], b[3];
-        int rc = gcedGetPoint(nullptr, "\nSelezione primo punto:", a);
-        if (rc == RTNONE || rc == RTCAN) return;
-        if (rc != RTNORM) continue;
+        const FirstAnswer first = askFirstPoint(chain, a);
+        if (first == FirstAnswer::kEnd) return;
+        if (first == FirstAnswer::kClose) {
+            chain.close();
+            return;
+        }
+        if (first == FirstAnswer::kUndo) {
+            chain.undo();
+            continue;
+        }
+        int rc = RTNORM;
         for (;;) {
             // Set before every request, because it holds for the next one only.
-            gcedInitGet(RSG_NONULL, nullptr);
-            rc = gcedGetPoint(a, "\nSelezione secondo punto:", b);
+            gcedInitGet(RSG_NONULL, "Annulla");
+            rc = gcedGetPoint(a, "\nSelezione secondo punto [Annulla]:", b);
             if (rc == RTCAN) return;
+            if (rc == RTKWORD) break;
             if (rc != RTNORM) continue;
             if (!arePointsCoincident({a[0], a[1], a[2]}, {b[0], b[1], b[2]}, 1)) break;
             gcutPrintf("\nIl secondo punto non può essere coincidente con il primo:");
         }
+        // Only the first point of this pair is dropped; the chain has gained nothing from it yet.
+        if (rc == RTKWORD) continue;
         GeomPoint at;
         if (!lineMeetsPitchPlane(e, {a[0], a[1], a[2]}, {b[0], b[1], b[2]}, at)) {
             gcutPrintf("\nIl segmento non individua un punto sulla falda!");
@@ -158,13 +249,6 @@
             // good one.
             continue;
         }
-        // The first point found is only remembered; three good points give two lines.
-        if (havePrevious) {
-            OdRbList line(odutBuildList(RTDXF0, "LINE", 8, layer.c_str(), 62, static_cast<short>(256), 39, 0.0, 10,
-                                        previous.data(), 11, at.data(), RTNONE));
-            gcdbEntMake(line.get());
-        }
-        previous = at;
-        havePrevious = true;
-    }
-}
+        chain.add(at);
+    }
+}
